When a long run of messages is waiting, the UI thread delivers all of them in one go. If the handlers are slow, timers and window events get no turn until the last message is done, so the interface stalls in just the bursts the queue is meant to absorb. Delivery should pause after a few milliseconds of work, let the rest of the loop run, and then carry on in the same order. A quit posted to a running loop must still come after every message posted before it, even when their delivery is spread out.

DispatchPosted reads the size of the waiting queue once as its budget and then delivers that many messages before it returns. The budget keeps out messages that handlers post meanwhile, and the comment gives the reason: timers and window events should still get their turn. But the budget counts messages and says nothing about time. If many messages are already waiting and each handler does real work, the whole batch runs as one block on the UI thread.

Take 200 waiting messages whose handlers each need about 1 ms. Today the budget is 200, and the dispatch holds the thread for about 200 ms. A timer that falls due after 20 ms is served only when the batch ends. With a slice of 8 ms, the dispatch stops after about eight messages, the loop can serve whatever else is ready, and the next dispatch continues with the ninth.

I measure time rather than lower the budget to a fixed count. A count that suits cheap progress messages would still be too long for handlers that repaint or touch files, and a count small enough for those would cost needless loop iterations in a cheap burst. The clock is g_get_monotonic_time, which the queue's lastPostUs field already implies in its unit. I check it after each handler, not before the first one, so every dispatch that finds a message takes at least one and the queue always makes progress. A single slow handler can still overrun the slice, because a running handler cannot be interrupted.

Stopping early has a consequence for quitting. PostQuitMessage adds a separate idle callback, and its comment says the quit is queued behind what is already posted. That holds today because one dispatch empties everything that was waiting when it began. Once a dispatch can stop halfway, the idle callback could run right after the first slice and end the loop with about 192 of the 200 messages undelivered. A final worker message could be among them, so the slice alone would be a regression.

I therefore let the quit remember its place. The queue gets a running count of messages taken from it, and TakePosted increases it under the queue's mutex. PostQuitMessage records that count plus the number still waiting. With a fresh queue and 200 waiting messages, the recorded value is 200. After the first slice the count is about 8, so QuitLoop returns G_SOURCE_CONTINUE and stays attached. When the count reaches 200 it quits the loop and removes itself. With nothing waiting, the two values are equal and the quit goes through at once.

The simpler rule, to quit only when the queue is empty, would be wrong: a handler that posts a new message each time it runs could hold the loop open forever. A recorded position depends only on messages that precede the quit. The other side of this is that messages posted after the quit may stay undelivered when the slice ends before them, whereas today they could slip into the same batch. That fits the meaning of a quit message, and the messages ahead of it keep their guarantee.

Nested loops need some care. A handler that opens a modal box lets the inner loop take messages from the same queue, and since the count is raised in TakePosted, it is right whichever loop does the taking. When the box closes, the outer dispatch has usually used up its slice and leaves the rest to the next iteration, still in order. For locking, PostQuitMessage takes the queue's mutex while it holds the loop state's mutex, but releases it before calling GLib. QuitLoop takes only the queue's mutex and releases it before quitting. The path where no loop is running yet still just sets quitPending.

A test should post several messages whose handlers each sleep longer than the slice, with a short timer running, and check that a tick arrives before the last message. A second one should post such messages from inside a running loop, call PostQuitMessage, and check that all of them arrive in order before RunMessageLoop returns the code. PumpPendingMessages probably needs nothing, since it iterates while there is work, but its bound on rounds now covers more, shorter dispatches.

@@ -38,13 +38,16 @@
 // worker reports progress many times per file) does not cost a main-loop wake-up and
 // an iteration per message. A post wakes an idle loop at once; while posts keep
 // coming, the loop looks at the queue every few milliseconds instead of being woken
-// by each one, and delivers everything waiting in one dispatch.
+// by each one, and delivers what is waiting in one dispatch, or in several when the
+// handlers take longer than a time slice.
 constexpr gint64 kBurstWindowUs = 50 * 1000; // posts this close together form a burst
 constexpr gint kBurstPollMs = 2;             // how late a message in a burst may arrive
+constexpr gint64 kDispatchSliceUs = 8 * 1000; // no further message in a dispatch after this
 
 struct PostedQueue {
     std::mutex mutex;
     std::deque<Delivery> waiting;
+    uint64_t taken = 0; // messages that have left the queue so far
     gint64 lastPostUs = 0;
     bool loopWillLook = false; // the loop polls with a timeout: no wake-up needed
 };
@@ -78,6 +81,7 @@
         return false;
     delivery = std::move(queue.waiting.front());
     queue.waiting.pop_front();
+    ++queue.taken;
     return true;
 }
 
@@ -88,14 +92,18 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         budget = queue.waiting.size();
     }
-    // Only what was waiting when the dispatch began: what handlers post meanwhile
-    // waits for the next loop iteration, so timers and window events still get their
-    // turn. One message at a time from the shared queue, so a handler that runs a
-    // nested loop (a modal box) lets that loop deliver the next ones, still in order.
+    // Only what was waiting when the dispatch began, and only until the time slice is
+    // used up: the rest, and what handlers post meanwhile, waits for the next loop
+    // iteration, so timers and window events still get their turn. One message at a
+    // time from the shared queue, so a handler that runs a nested loop (a modal box)
+    // lets that loop deliver the next ones, still in order.
+    const gint64 sliceEndUs = g_get_monotonic_time() + kDispatchSliceUs;
     Delivery delivery;
     for (; budget > 0 && TakePosted(queue, delivery); --budget) {
         if (IsAlive(delivery.alive))
             delivery.window->WindowProc(delivery.message, delivery.wParam, delivery.lParam);
+        if (g_get_monotonic_time() >= sliceEndUs)
+            break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -151,13 +159,27 @@
     int code = 0;
 };
 
+struct QuitRequest {
+    GMainLoop* loop = nullptr;
+    uint64_t behind = 0; // quit once this many messages have left the queue
+};
+
 gboolean QuitLoop(gpointer data) {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    const QuitRequest* request = static_cast<const QuitRequest*>(data);
+    {
+        PostedQueue& queue = Posted();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.taken < request->behind)
+            return G_SOURCE_CONTINUE; // a time slice ended before the messages ahead did
+    }
+    g_main_loop_quit(request->loop);
     return G_SOURCE_REMOVE;
 }
 
-void UnrefLoop(gpointer data) {
-    g_main_loop_unref(static_cast<GMainLoop*>(data));
+void FreeQuitRequest(gpointer data) {
+    QuitRequest* request = static_cast<QuitRequest*>(data);
+    g_main_loop_unref(request->loop);
+    delete request;
 }
 
 LoopState& Loop() {
@@ -252,10 +274,18 @@
     state.code = code;
     // Queued behind what is already posted, like the quit message; a loop that is
     // about to start still sees it, where quitting it directly would be lost.
-    if (state.loop)
-        g_idle_add_full(G_PRIORITY_DEFAULT, QuitLoop, g_main_loop_ref(state.loop), UnrefLoop);
-    else
+    if (state.loop) {
+        PostedQueue& queue = Posted();
+        uint64_t behind = 0;
+        {
+            std::lock_guard<std::mutex> queueLock(queue.mutex);
+            behind = queue.taken + queue.waiting.size();
+        }
+        g_idle_add_full(G_PRIORITY_DEFAULT, QuitLoop,
+                        new QuitRequest{g_main_loop_ref(state.loop), behind}, FreeQuitRequest);
+    } else {
         state.quitPending = true;
+    }
 }
 
 void PumpPendingMessages() {
